A CZipException carrying zlibErrno (502) describes itself as "Unspecified error", although the code has a name of its own and the neighbouring zlib codes have proper texts. Whoever reads the message cannot tell that zlib was involved at all.

Every code in CZipException::Code should have a specific text, so zlibErrno needs one that names zlib and a file error. It should also be possible for the compiler to point out a named code that has no text, because raw numbers make such a gap easy to miss. Existing texts must stay exactly as they are, and unknown numbers must keep the generic text.

The visible fault is small. In compressionLibraryErrorText the cases go from 500 straight to 503, so 502 reaches the default and returns nullptr. The enum in CZipException names that number zlibErrno, so this is a code the class defines on purpose and then fails to describe. After the last lookup returns null, describe falls back to "Unspecified error".

The cause matters more to me than the single missing line. The archive and compression lookups are written with bare integers, while the rest of the program uses names such as badPassword, cdirNotFound and bzConfigError. Nothing connects `case 503` to zlibStreamError except the reader's memory. A jump from 500 to 503 looks like a deliberate hole in the numbering, and one has to compare the switch with the enum by hand to see that 501 is unused but 502 is not.

The cheapest repair is one extra case for 502. It would fix today's message and leave the next omission just as easy to make. Since both switches work on an int and end in a default, the compiler has no basis for objecting when an enumerator lacks a text.

I therefore want the lookup to switch on the enum type itself, with its enumerators as case labels and with no default. GCC and Clang can then warn about any enumerator that the switch does not handle. Whether the build enables that warning, or treats it as an error, still has to be checked, but the code should at least make the check possible.

That decision rules out keeping two functions. If archiveErrorText switched on Code without a default, the compiler would complain about the zlib and bzip2 enumerators, and compressionLibraryErrorText would have the opposite problem. Restoring a default in each would silence the warning and defeat the purpose. So I merge them into one function, libraryErrorText, whose switch covers the archive, zlib and bzip2 codes together.

A static array of code and text pairs would also be compact, and it would suit a lookup like this. However, the compiler does not compare an array with an enum, so a forgotten entry would again show up only at run time. The switch is already the form used here, and it gives the stronger guarantee, so I stay with it.

The system error table keeps its numbers. Those values come from the operating system and are not members of Code, so they have no place in a switch over that enum. describe still asks systemErrorText first and only then the merged function. The ranges do not overlap, so the order still has no influence on the result.

describe accepts any int, including numbers that are no enumerator, so the conversion to Code needs a thought. The enum is declared with int as its fixed underlying type, which means that every int is a valid value of it and the static_cast is well defined. A value without a matching case leaves the switch and reaches the `return nullptr` behind it. That final return is necessary now that the default is gone.

Take 502 with the file name x.zip as an example. Under the present lines the description is "Unspecified error", and the constructor appends the name, so what() gives "Unspecified error (x.zip).". Under the new lines the description is "Zlib library error (file error)." and what() gives "Zlib library error (file error). (x.zip).". The full stop before the bracket looks slightly odd, but the other zlib texts end the same way, and changing how the name is appended would alter messages that nobody asked to change.

Now take 217, which lies between genericError and notRemoved and has no enumerator. Today both lookups return null for it and describe answers "Unspecified error". With the merged function the cast value matches no case, null comes back, and the answer is the same. By contrast, 504 finds zlibDataError and still yields "Zlib library error (data error).".

For the new text I follow the pattern of its neighbours, which put the kind of failure in brackets after "Zlib library error". Z_ERRNO is zlib's result for a failed file operation, so "file error" is accurate and short. fromZlib probably returns zlibErrno for exactly that result. The deflate codec passes its zlib results through fromZlib, but it may rarely see Z_ERRNO in practice, since zlib reports it mainly from its file functions. A defined code still deserves a proper description.

Writing CZipException:: in front of each label would push the longer one-line cases past the width the file seems to keep. A local alias, Code, in the unnamed namespace keeps the labels readable. Even so, the text for zip64NotEnabled no longer fits beside its label, so its return moves to a line of its own, as the other long texts already do. Inside describe, the name Code resolves to the class's own enum, which is the same type.

The main risk is attaching a text to the wrong name while replacing the numbers. I match each label to its enum value and leave every string literal untouched, including those without a final full stop, such as the one for genericError. A duplicated label would not compile, but two swapped labels would, so that comparison has to be done with care. Two comments also become false: the opening comment speaks of three tables, and the one above describe treats the archive and compression ranges as separate tables. Both need to say two.

The existing tests already check the descriptions for 221, 500 and 600, which touches each group in the merged switch. I would add a check that describe(CZipException::zlibErrno) gives the new text, and one that 217 still gives "Unspecified error". A few checks by enumerator name, for instance badPassword, zip64NotEnabled and bzInternalError against their full texts, would guard against swapped labels. No signature changes, so callers that throw by name or by number compile as before, and the only message they can see change is the one for 502.

@@ -1,6 +1,6 @@
 /*
  * Turns numeric error codes into the texts CZipException reports, and translates zlib, bzip2 and
- * system results into those codes. describe tries three static tables in turn and falls back to a
+ * system results into those codes. describe tries two static tables in turn and falls back to a
  * generic text. The constructor calls it once and appends the file name, so what() only hands out
  * a stored string. fromZlib, fromBzip2 and fromErrno pick a code before a throw; the deflate codec
  * uses fromZlib.
@@ -13,6 +13,8 @@
 namespace quire::zip {
 
 namespace {
+
+using Code = CZipException::Code;
 
 // Texts for system error numbers, used as they are; fromErrno keeps a number only when this table
 // has text for it.
@@ -43,66 +45,63 @@
     }
 }
 
-// Archive error codes from 201 upward; a code with no case here returns null.
-const char* archiveErrorText(int code) {
+// Texts for the codes named in CZipException::Code: archive errors from 201, zlib from 500 and
+// bzip2 from 600. The switch has no default on purpose, so that the compiler can warn about an
+// enumerator without a text. A number that is no enumerator returns null.
+const char* libraryErrorText(Code code) {
     switch (code) {
-        case 201: return "Damaged or not a zip file.";
-        case 202: return "Crc is mismatched.";
-        case 203: return "There is no spanned archive callback object set.";
-        case 204: return "The volume size was not defined for a split archive.";
-        case 205: return "Volume change aborted in a segmented archive.";
-        case 206: return "Action aborted.";
-        case 207: return "Action aborted safely.";
-        case 208: return "The device selected for the spanned archive is not removable.";
-        case 209: return "The limit of the maximum number of volumes has been reached.";
-        case 210: return "The limit of the maximum number of files in an archive has been reached.";
-        case 211:
+        case Code::badZipFile: return "Damaged or not a zip file.";
+        case Code::badCrc: return "Crc is mismatched.";
+        case Code::noCallback: return "There is no spanned archive callback object set.";
+        case Code::noVolumeSize: return "The volume size was not defined for a split archive.";
+        case Code::volumeChangeAborted: return "Volume change aborted in a segmented archive.";
+        case Code::aborted: return "Action aborted.";
+        case Code::abortedSafely: return "Action aborted safely.";
+        case Code::nonRemovable: return "The device selected for the spanned archive is not removable.";
+        case Code::tooManyVolumes: return "The limit of the maximum number of volumes has been reached.";
+        case Code::tooManyFiles: return "The limit of the maximum number of files in an archive has been reached.";
+        case Code::tooLongData:
             return "The filename, the comment or local or central extra field of the file added to the archive is too "
                    "long.";
-        case 212: return "The file size is too large to be supported.";
-        case 213: return "An incorrect password set for the file being decrypted.";
-        case 214: return "The directory with a non-zero size found while testing.";
-        case 215: return "An internal error.";
-        case 216: return "A file error occurred";
-        case 218: return "Error while removing a file";
-        case 219: return "Error while renaming a file";
-        case 220: return "Cannot create a file for the specified platform.";
-        case 221:
+        case Code::tooBigSize: return "The file size is too large to be supported.";
+        case Code::badPassword: return "An incorrect password set for the file being decrypted.";
+        case Code::dirWithSize: return "The directory with a non-zero size found while testing.";
+        case Code::internalError: return "An internal error.";
+        case Code::genericError: return "A file error occurred";
+        case Code::notRemoved: return "Error while removing a file";
+        case Code::notRenamed: return "Error while renaming a file";
+        case Code::platformNotSupported: return "Cannot create a file for the specified platform.";
+        case Code::cdirNotFound:
             return "The central directory was not found in the archive (or you were trying to open not the last volume "
                    "of a segmented archive).";
-        case 222: return "The Zip64 central directory signature was not found in the archive where expected.";
-        case 223: return "The number of bytes before a zip archive must be zero in the Zip64 format.";
-        case 224: return "Mismatched authentication code in WinZip AEC decrypted data.";
-        case 225: return "The Zip64 format has not been enabled for the library, but is required to use the archive.";
-        case 226:
+        case Code::noZip64: return "The Zip64 central directory signature was not found in the archive where expected.";
+        case Code::badZip64Offset: return "The number of bytes before a zip archive must be zero in the Zip64 format.";
+        case Code::badAuthCode: return "Mismatched authentication code in WinZip AEC decrypted data.";
+        case Code::zip64NotEnabled:
+            return "The Zip64 format has not been enabled for the library, but is required to use the archive.";
+        case Code::aesNotEnabled:
             return "WinZip AES encryption has not been enabled for the library, but is required to decompress the "
                    "archive.";
-        case 227: return "The collection is empty and the bounds do not exist.";
-        default: return nullptr;
+        case Code::noBounds: return "The collection is empty and the bounds do not exist.";
+        case Code::zlibStreamEnd: return "Zlib library error (end of stream).";
+        case Code::zlibErrno: return "Zlib library error (file error).";
+        case Code::zlibStreamError: return "Zlib library error (stream error).";
+        case Code::zlibDataError: return "Zlib library error (data error).";
+        case Code::zlibMemError: return "Not enough memory.";
+        case Code::zlibBufError: return "Zlib library error (buffer error).";
+        case Code::zlibVersionError: return "Zlib library error (version error).";
+        case Code::bzSequenceError: return "Bzlib library sequence error.";
+        case Code::bzParamError: return "Bzlib library parameters error.";
+        case Code::bzMemError: return "Bzlib library memory error.";
+        case Code::bzDataError: return "Bzlib library data error.";
+        case Code::bzDataErrorMagic: return "Bzlib library error (invalid magic value).";
+        case Code::bzIoError: return "Bzlib library IO error.";
+        case Code::bzUnexpectedEof: return "Bzlib library error (unexpected EOF).";
+        case Code::bzOutbuffFull: return "Bzlib library error (buffer full).";
+        case Code::bzConfigError: return "Bzlib library configuration error.";
+        case Code::bzInternalError: return "Bzlib library internal error.";
     }
-}
-
-// zlib codes are in the 500s and bzip2 codes in the 600s; returning null lets describe fall back.
-const char* compressionLibraryErrorText(int code) {
-    switch (code) {
-        case 500: return "Zlib library error (end of stream).";
-        case 503: return "Zlib library error (stream error).";
-        case 504: return "Zlib library error (data error).";
-        case 505: return "Not enough memory.";
-        case 506: return "Zlib library error (buffer error).";
-        case 507: return "Zlib library error (version error).";
-        case 600: return "Bzlib library sequence error.";
-        case 601: return "Bzlib library parameters error.";
-        case 602: return "Bzlib library memory error.";
-        case 603: return "Bzlib library data error.";
-        case 604: return "Bzlib library error (invalid magic value).";
-        case 605: return "Bzlib library IO error.";
-        case 606: return "Bzlib library error (unexpected EOF).";
-        case 607: return "Bzlib library error (buffer full).";
-        case 608: return "Bzlib library configuration error.";
-        case 609: return "Bzlib library internal error.";
-        default: return nullptr;
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,12 +113,11 @@
     if (!m_fileName.empty()) m_message = m_message + " (" + m_fileName + ").";
 }
 
-// The tables cover 1-30, 201-227 and 500-609, which do not overlap, so the lookup order never
-// changes the text.
+// The system table covers 1-30 and the library table 201-609, which do not overlap, so the lookup
+// order never changes the text. Code has int as its underlying type, so any number may be cast.
 std::string CZipException::describe(int code) {
     const char* text = systemErrorText(code);
-    if (!text) text = archiveErrorText(code);
-    if (!text) text = compressionLibraryErrorText(code);
+    if (!text) text = libraryErrorText(static_cast<Code>(code));
     // A code that no table knows, such as 217, gets the generic text.
     return text ? text : "Unspecified error";
 }
